The grapheme tests check combinations of break classes only where a hand-written row lists them. The GraphemeBreakTest file covers more, but that check is skipped unless the file for the matching version is installed. A mistake in how two rules interact, such as a prepend character before a run of regional indicators, can therefore go unnoticed on many machines. I want all short sequences of the break classes checked against the UAX #29 rules for Unicode 15.0, without any installed file. The invalid-byte cases should also state where each cluster ends, not just how many there are.

The hand-written cases give `check` a list of clusters, join them into a text, and compare `grapheme_count` and `boundaries` with the result. That pins the sequences somebody thought of. The rows target one rule at a time, which is good for reading a failure but leaves most combinations of rules alone. The broader source is GraphemeBreakTest, and the comment at the top of the file says it is checked only when it is installed at a fixed path and names the matching version. On a machine without it, the hand-written rows are all that is left.

The interactions matter because `next_grapheme_boundary` looks back no further than the start of the cluster, and its contract requires a position that is itself a boundary. UAX #29 states several rules in terms of what came earlier. GB11 needs a pictograph, any number of Extend characters and a ZWJ before the next pictograph. GB12 and GB13 need the parity of a run of regional indicators. An implementation that carries such state forward can be right for each rule alone and still reset the state wrongly when another class intervenes.

Take U+0600 followed by three regional indicators. In UTF-8 that is 2 + 4 + 4 + 4 = 14 bytes. The prepend character joins the first indicator, the first two indicators pair, and the third stands alone, so the boundaries are {10, 14}. An implementation that counted the prepend character in the run would get this wrong. I add this sequence as a row of its own.

A second example is U+1F600, U+093F, U+200D, U+1F600. The SpacingMark attaches to the pictograph and the ZWJ attaches after it, but GB11 allows only Extend characters between the pictograph and the ZWJ. The second pictograph therefore starts a new cluster, and the boundaries are {10, 14}. With U+0301 in place of the SpacingMark, the whole text is one cluster that ends at 13. The two rows together show that the intervening class decides the result.

More rows alone would not close the gap, since there are fourteen break classes plus the pictographic property and the number of combinations grows quickly. Copying GraphemeBreakTest into the tests would bring in a large data file and still give only the sequences it contains. I prefer to write the rules out in the test as plainly as possible and let them produce the expected result for sequences that are generated.

`rules_break_before` does this. It takes the whole text as code points and an index, and tries the rules in the standard's order: GB3, then GB4 and GB5, the Hangul rules, GB9 with GB9a and GB9b, GB11, and finally GB12 and GB13. It keeps no state between calls. For GB11 it walks back over the Extend characters, and for regional indicators it counts the run before the index. This is quadratic for a long run, which is of no concern for texts of a few code points, and it makes the function easy to compare with the standard.

The order has to be right in two places. The control rules come before GB9 and GB9b, so a mark after CR stays separate and a prepend character does not join a line feed. GB9b comes before the regional indicator rule, so a prepend character joins an indicator even though the run before that indicator is empty. GB9c is absent on purpose, because the header says that it arrived in 15.1 and is not applied.

`rule_boundaries` turns these answers into byte offsets. It decodes with `decode_utf8`, which consumes one byte for each invalid byte and yields U+FFFD, the same convention the library documents for its own input. The offset after each code point is recorded, and the last one is always a boundary. Empty text gives an empty vector, which matches what `boundaries` gives.

A second implementation can be wrong too, so it must not be trusted by itself. I route the hand-written cases, the invalid-byte cases and the GraphemeBreakTest lines through one helper, `expect_segmentation`, which compares the count, the library's boundaries and the written-out rules with the same expected offsets. If the rules in the test are misread, a case with an independently stated answer has a chance to say so. The traces already set by the callers still identify the failing case, although the reported line is now inside the helper.

This does not test the property tables in general. Both sides ask `grapheme_break` and `is_extended_pictographic`, so a wrong table entry would mislead them equally. To keep the generated sequences meaningful, I pin the class of each sample code point and require that only U+1F600 among them is pictographic. Otherwise a sample with the wrong class would silently leave its intended class uncovered.

Length four is the useful limit for the sequences. It is the shortest length that holds a pictograph, an Extend character, a ZWJ and another pictograph, and it also holds two complete flags or a prepend character before three indicators. With 15 samples there are 15 + 225 + 3375 + 50625 = 54240 sequences, all very short, so the cost should be small. I use `ASSERT_EQ` in that loop so that the first mismatch ends the test instead of filling the output with thousands of related ones. The code points are described only when an assertion fails.

For the invalid bytes, the present test compares `boundaries(c.bytes).size()` with a count. For "\xFF\xCC\x81" the expected count is 1, so a single returned offset of 4, past the end of the three bytes, would satisfy it. With the offsets stated, the case expects {3} and would reject that value. The five existing cases keep their counts, which now follow from the number of offsets.

Two invalid-byte cases are worth adding because the bad byte sits where a join would otherwise happen. "\r\xFF\n" must give {1, 2, 3}, since the CR and LF are no longer adjacent. A bad byte between two regional indicators must give {4, 5, 9}. There the count of 3 alone would not say where the clusters fall, because the clusters have different lengths.

The library and its results stay untouched; only expectations are added, and they follow from the rules the header promises. If a generated sequence ever fails, the first thing to check is whether a hand-written row for the same rule agrees with `rules_break_before`, since that separates a misreading in the test from a fault in the library. The comment at the top of the file needs a sentence on the written-out rules, and the comment above `check` has to say that they are compared as well.

@@ -2,7 +2,9 @@
  * Tests grapheme cluster segmentation. next_grapheme_boundary steps from one boundary to the next,
  * and grapheme_count gives the number of clusters; every case checks both, so the two must agree.
  * Hand-written cases list the expected clusters, and joining them gives both the text and its
- * boundary offsets. Other tests cover invalid bytes and calls at or past the end. The Unicode
+ * boundary offsets. Other tests cover invalid bytes and calls at or past the end. The rules of
+ * UAX #29 are also written out here one by one. They must agree with the stated segmentations, and
+ * they give the expected result for all short sequences of the break classes. The Unicode
  * GraphemeBreakTest file is also checked when it is installed at a fixed path and names the
  * matching version.
  */
@@ -12,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
 #include "unicode/unicode.h"
+#include "unicode/utf8.h"
 
 namespace sorvane::unicode {
 namespace {
@@ -26,6 +30,23 @@
 // Read at run time: the conformance test is skipped, not failed, when this file is absent or is
 // for another Unicode version.
 constexpr const char* kUcdTestFile = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
+
+// One code point of each break class, and a pictograph, which GB11 tells apart from other kOther.
+constexpr char32_t kPictograph = 0x1F600;
+struct Sample {
+  char32_t c;
+  GraphemeBreak cls;
+};
+constexpr Sample kSamples[] = {
+    {U'a', GraphemeBreak::kOther},      {kPictograph, GraphemeBreak::kOther},
+    {0x000D, GraphemeBreak::kCR},       {0x000A, GraphemeBreak::kLF},
+    {0x0001, GraphemeBreak::kControl},  {0x0301, GraphemeBreak::kExtend},
+    {0x200D, GraphemeBreak::kZWJ},      {0x1F1FA, GraphemeBreak::kRegionalIndicator},
+    {0x0600, GraphemeBreak::kPrepend},  {0x093F, GraphemeBreak::kSpacingMark},
+    {0x1100, GraphemeBreak::kL},        {0x1161, GraphemeBreak::kV},
+    {0x11A8, GraphemeBreak::kT},        {0xAC00, GraphemeBreak::kLV},
+    {0xAC01, GraphemeBreak::kLVT},
+};
 
 // Collects every boundary after offset 0 by calling next_grapheme_boundary from the last boundary
 // until the end, so "ab" gives {1, 2} and empty text gives an empty vector. The loop ends only
@@ -39,6 +60,61 @@
   return out;
 }
 
+// True when UAX #29 puts a boundary between text[i - 1] and text[i]; requires 0 < i < text.size().
+// The rules are tried in the standard's order, and each looks back in the text as far as it needs.
+bool rules_break_before(const std::u32string& text, size_t i) {
+  using GB = GraphemeBreak;
+  const GB prev = grapheme_break(text[i - 1]);
+  const GB next = grapheme_break(text[i]);
+  const auto is_control = [](GB b) { return b == GB::kCR || b == GB::kLF || b == GB::kControl; };
+  if (prev == GB::kCR && next == GB::kLF) return false;   // GB3
+  if (is_control(prev) || is_control(next)) return true;  // GB4, GB5
+  if (prev == GB::kL && (next == GB::kL || next == GB::kV || next == GB::kLV || next == GB::kLVT)) {
+    return false;  // GB6
+  }
+  if ((prev == GB::kLV || prev == GB::kV) && (next == GB::kV || next == GB::kT)) {
+    return false;  // GB7
+  }
+  if ((prev == GB::kLVT || prev == GB::kT) && next == GB::kT) return false;  // GB8
+  if (next == GB::kExtend || next == GB::kZWJ) return false;                 // GB9
+  if (next == GB::kSpacingMark || prev == GB::kPrepend) return false;        // GB9a, GB9b
+  if (prev == GB::kZWJ && is_extended_pictographic(text[i])) {               // GB11
+    size_t j = i - 1;
+    while (j > 0 && grapheme_break(text[j - 1]) == GB::kExtend) --j;
+    return j == 0 || !is_extended_pictographic(text[j - 1]);
+  }
+  if (next == GB::kRegionalIndicator) {  // GB12, GB13
+    size_t run = 0;
+    while (run < i && grapheme_break(text[i - 1 - run]) == GB::kRegionalIndicator) ++run;
+    return run % 2 == 0;
+  }
+  return true;  // GB999
+}
+
+// The offsets that boundaries() must give for s, taken from rules_break_before.
+std::vector<size_t> rule_boundaries(std::string_view s) {
+  std::u32string text;
+  std::vector<size_t> ends;  // ends[i] is the byte offset just past text[i]
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    text.push_back(decode_utf8(p, end));
+    ends.push_back(static_cast<size_t>(p - s.data()));
+  }
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 == text.size() || rules_break_before(text, i + 1)) out.push_back(ends[i]);
+  }
+  return out;
+}
+
+// Checks the library, and the rules as written above, against a stated segmentation.
+void expect_segmentation(const std::string& text, const std::vector<size_t>& want) {
+  EXPECT_EQ(grapheme_count(text), want.size());
+  EXPECT_EQ(boundaries(text), want);
+  EXPECT_EQ(rule_boundaries(text), want);
+}
+
 // One hand-written segmentation case: a label for the trace and the clusters the text must split
 // into.
 struct ClusterCase {
@@ -46,7 +122,7 @@
   std::vector<std::u32string> clusters;  // the expected segmentation
 };
 
-// Joins the clusters and checks both the count and where the boundaries fall.
+// Joins the clusters and checks the count, where the boundaries fall, and the written-out rules.
 void check(const std::vector<ClusterCase>& cases) {
   // Each expected boundary is the UTF-8 length of the text so far. For example, clusters {"a",
   // "\r\n", "b"} give the text "a\r\nb" and the boundaries {1, 3, 4}.
@@ -58,8 +134,7 @@
       want.push_back(text.size());
     }
     SCOPED_TRACE(std::string(c.name) + ": " + describe(text));
-    EXPECT_EQ(grapheme_count(text), c.clusters.size());
-    EXPECT_EQ(boundaries(text), want);
+    expect_segmentation(text, want);
   }
 }
 
@@ -104,6 +179,10 @@
       {"SpacingMark", {U"\u0915\u093F", U"\u0915"}},
       {"Devanagari virama: no GB9c in 15.0", {U"\u0915\u094D", U"\u0937"}},
       {"variation selector", {U"\u2764\uFE0F", U"a"}},
+      {"mark inside ZWJ sequence", {U"\U0001F600\u0301\u200D\U0001F600"}},
+      {"SpacingMark ends ZWJ sequence", {U"\U0001F600\u093F\u200D", U"\U0001F600"}},
+      {"prepend before RI RI RI", {U"\u0600\U0001F1FA\U0001F1F8", U"\U0001F1EB"}},
+      {"mark restarts RI pairing", {U"\U0001F1FA\u0301", U"\U0001F1F8\U0001F1EB"}},
   });
 }
 
@@ -114,19 +193,50 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t count;
+    std::vector<size_t> ends;  // the byte offset where each cluster ends
   };
   const std::vector<Case> cases = {
-      {"lone continuation", "\x80", 1},
-      {"cut short", "\xE2\x82", 2},
-      {"between letters", "a\xFF" "b", 3},
-      {"mark after invalid byte joins it", "\xFF\xCC\x81", 1},
-      {"surrogate", "\xED\xA0\x80", 3},
+      {"lone continuation", "\x80", {1}},
+      {"cut short", "\xE2\x82", {1, 2}},
+      {"between letters", "a\xFF" "b", {1, 2, 3}},
+      {"mark after invalid byte joins it", "\xFF\xCC\x81", {3}},
+      {"surrogate", "\xED\xA0\x80", {1, 2, 3}},
+      {"between CR and LF", "\r\xFF\n", {1, 2, 3}},
+      {"between regional indicators", "\xF0\x9F\x87\xBA\xFF\xF0\x9F\x87\xB8", {4, 5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(grapheme_count(c.bytes), c.count);
-    EXPECT_EQ(boundaries(c.bytes).size(), c.count);
+    expect_segmentation(c.bytes, c.ends);
+  }
+}
+
+// The sequences below cover every class only if each sample really has the class it stands for.
+TEST(Graphemes, SamplesHaveTheirClass) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(describe(utf8_of(std::u32string(1, s.c))));
+    EXPECT_EQ(grapheme_break(s.c), s.cls);
+    EXPECT_EQ(is_extended_pictographic(s.c), s.c == kPictograph);
+  }
+}
+
+// Four is the shortest length that holds pictograph, Extend, ZWJ, pictograph. It also holds two
+// flags. The digits of n in base std::size(kSamples) choose the samples of one sequence.
+TEST(Graphemes, EverySequenceOfUpToFourSamples) {
+  const size_t base = std::size(kSamples);
+  size_t total = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    total *= base;
+    for (size_t n = 0; n < total; ++n) {
+      std::u32string code_points;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= base) {
+        code_points += kSamples[rest % base].c;
+      }
+      const std::string text = utf8_of(code_points);
+      const std::vector<size_t> want = rule_boundaries(text);
+      // Stops at the first mismatch, since one wrong rule fails many sequences.
+      ASSERT_EQ(boundaries(text), want) << describe(text);
+      ASSERT_EQ(grapheme_count(text), want.size()) << describe(text);
+    }
   }
 }
 
@@ -181,8 +291,7 @@
     if (!parse_test_line(line, text, want)) continue;
     ++cases;
     SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
-    EXPECT_EQ(grapheme_count(text), want.size());
-    EXPECT_EQ(boundaries(text), want);
+    expect_segmentation(text, want);
   }
   // Guards against a file that parsed to almost nothing, which would otherwise pass with hardly
   // any checks run.
